A FASCII import of a long file shows the same fixed caption from start to finish. The file is read twice, and rows before the start row are skipped as well, so the user cannot tell a working import from a stuck one, or decide whether to wait or break. The caption should say which pass is running and how far it has come: a running record count while the length is still unknown, and a percentage once the total is known. Small imports should keep today's plain caption, and the imported data and returned sheet must not change.

Today the caption is set in one place: `run.Open("Importing FASCII file")`. After that call, none of the loops I am looking at touches it. `CountRecords` goes through the file a buffer at a time and says nothing, it runs again for the rows before `startRow`, and the loop that fills `frame.records` is just as quiet. For a file of many megabytes the user sees one unmoving text through all three stages.

What makes this worth solving here is that the reader already holds the numbers it needs. The first `CountRecords` call exists to find the number of records, so `rows` is fixed before any value is read, and `startRow - 1` is known for the skip. A percentage for both stages is therefore exact and costs one division per buffer.

The counting pass is different, because its total is what it is trying to find. I could treat `endRow` as the total when it is given, but a caller may pass an end row far beyond the file, and the pass would then finish at a small percentage. Dividing the size on disk by the record length is another option, but `TextFile` turns each CR LF pair into one LF, so the quotient would be too high for such files. A plain count of records met so far is true in every case, so I use that.

I want one small object for the whole import rather than one per pass. It holds the name of the pass, its total, the last step shown and the text buffer. `UtlSetProgressCaption` takes a `const char*`, and whether the host copies the text or keeps the pointer still has to be checked. I therefore declare the object before `run`: it is then destroyed after `run`, whose destructor clears the caption, and the pointer stays valid for as long as the caption can be showing.

The caption must not be set after every buffer. With a line buffer of 8192 bytes and records of 21 bytes, `perRead` is 8190, so one step of the count covers only 390 records. Redrawing at that rate would be wasteful and would flicker. I show a percentage only when another tenth is complete, and a count only when another 100000 records have been passed.

These steps also keep the plain caption for small imports. `lineBufferSize` is a `uint16_t` and a record is at least one byte, so a single buffer can never reach 100000 records. For the percentage passes, `Update` returns at once when `done` reaches the total, so a pass that fits one buffer shows nothing. A file of three 21-byte records gives `got` of 63 against `want` of 8190, which leaves the count loop before any update, and the read loop then arrives at `done` equal to `rows`. The caption is "Importing FASCII file" throughout, as it is now.

Now take 250000 such records with two float fields and no start row. Under the present lines the caption is "Importing FASCII file" from `Open` until the end. Under the new lines the count shows "Importing FASCII file: counting, 100000 records" once `counted` is 100230, and the figure 200000 once it is 200070. If the frame holds 8064 records per buffer, the first buffer of the read shows "Importing FASCII file: reading, 0%", because 80640 divided by 250000 is 0. At 32256 records the quotient is 1 and the caption says 10%. It goes up to 90% and does not show 100%.

Showing 0% is deliberate. When the count has left its own text in the caption, the first buffer of the next long pass should replace it at once, and should not wait for a tenth of the rows. That is why the last step starts at -1 for a known total and at 0 for a count, where "0 records" would tell nobody anything. If a long pass is followed by one that fits a single buffer, the earlier text stays for that one buffer, which I accept as too brief to matter.

The place of the calls matters for the failure paths. In `CountRecords` the update comes after the `got < want` test, so neither a read error nor the end of the file sets a caption. In the read loop I add `status` to the condition that breaks out. The loop condition already ends the loop on a non-zero `status`, so this changes no result, but it keeps a failed write or a 208 from announcing progress on its way out. User breaks are polled where they are polled now, and no new poll is added.

The arithmetic is safe: both known totals come from `int32_t` values and the product `done * 10` is formed in `int64_t`. The text goes through `std::snprintf` into a 96-byte member, so reporting progress allocates no memory in this file and cannot fail an import for want of it. This needs `<cstdio>`. The literal passed to `Open` becomes a constant, so that the plain and extended captions cannot drift apart.

One assumption remains about the utility library. I pass a null progress record, since the header calls that record the caller's and this reader has none of its own. Setting a caption while one is already showing should probably just replace it, and I expect the single clearing by `run` to be enough. Both points deserve a look at the implementation before this goes in.

A test can install a hook with `UtlSetProgressHook` and copy the captions it receives. A file of a few records should give only the plain caption. One of more than 100000 records should give a counting caption followed by reading percentages that rise and stay below 100. A large start row should put skipping percentages between the two. In each case the sheet and its column lengths should be what they are today.

@@ -1,9 +1,11 @@
 // The fixed-format text reader: records of a fixed number of characters
 // (the line end counts as one), cut into fields by the widths of a format.
 // The file is read twice: the records are counted, then read a buffer at
-// a time into columns made at their final length.
+// a time into columns made at their final length. On a long file the
+// caption tells the pass and how far it has come.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,9 +22,52 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr char kImportCaption[] = "Importing FASCII file";
+
+// How far the running pass over the file has come, shown in the caption: a
+// percentage of a known total, else the records met so far. The caption
+// changes only at every further tenth or kCountStep records, and a pass
+// done within one buffer leaves it alone.
+class ImportProgress {
+ public:
+  // A new pass; a total of 0 is not known.
+  void Begin(const char* pass, int64_t total) {
+    pass_ = pass;
+    total_ = total;
+    shown_ = total > 0 ? -1 : 0;
+  }
+
+  // After a buffer: the records of the pass done so far.
+  void Update(int64_t done) {
+    const bool known = total_ > 0;
+    if (known && done >= total_) return;
+    const int64_t step = known ? done * 10 / total_ : done / kCountStep;
+    if (step <= shown_) return;
+    shown_ = step;
+    if (known) {
+      std::snprintf(text_, sizeof(text_), "%s: %s, %d%%", kImportCaption, pass_, static_cast<int>(step * 10));
+    } else {
+      std::snprintf(text_, sizeof(text_), "%s: %s, %lld records", kImportCaption, pass_,
+                    static_cast<long long>(step * kCountStep));
+    }
+    UtlSetProgressCaption(nullptr, text_, 1);
+  }
+
+ private:
+  // More records than one line buffer can hold.
+  static constexpr int64_t kCountStep = 100000;
+
+  const char* pass_ = "";
+  int64_t total_ = 0;
+  int64_t shown_ = 0;  // the last step shown
+  char text_[96] = {};
+};
+
 // Reads up to `records` records of `length` bytes a buffer at a time: the
-// records met, a last one cut short by the end of the file included.
-int64_t CountRecords(TextReaderRun& run, char* buffer, uint32_t size, int32_t length, int64_t records) {
+// records met, a last one cut short by the end of the file included. The
+// progress is told after every full buffer.
+int64_t CountRecords(TextReaderRun& run, ImportProgress& progress, char* buffer, uint32_t size, int32_t length,
+                     int64_t records) {
   const uint32_t perRead = size / uint32_t(length) * uint32_t(length);
   int64_t counted = 0;
   while (counted < records) {
@@ -34,6 +79,7 @@
     }
     counted += got / uint32_t(length) + (got % uint32_t(length) ? 1 : 0);
     if (got < want) break;
+    progress.Update(counted);
   }
   return counted;
 }
@@ -113,9 +159,10 @@
   DsDisplayFormat kept{};
   int16_t columnCount = 0;
   DsGetDefaultFormat('S', &kept, &columnCount);
+  ImportProgress progress;  // outlives the run, which clears the caption
   TextReaderRun run(path, buffer, static_cast<uint16_t>(size));
   int& status = run.status;
-  if (!run.Open("Importing FASCII file")) return kNoSheet;
+  if (!run.Open(kImportCaption)) return kNoSheet;
 
   // The record layout: from the format's widths, or text fields of the
   // default width over the first line's length.
@@ -162,7 +209,9 @@
 
   startRow = std::max(startRow, 1);
   if (endRow > 0 && endRow < startRow) return kNoSheet;
-  int64_t records = CountRecords(run, buffer, size, length, endRow > 0 ? endRow : INT64_MAX);
+  // The end row may lie far past the end of the file: no total to show.
+  progress.Begin("counting", 0);
+  int64_t records = CountRecords(run, progress, buffer, size, length, endRow > 0 ? endRow : INT64_MAX);
   if (status || !run.Rewind()) return kNoSheet;
   auto rows = static_cast<int32_t>(std::clamp<int64_t>(records - (startRow - 1), 0, INT32_MAX));
 
@@ -178,8 +227,11 @@
 
   if ((status = OpenImportFrame(&run.frame, sheet, run.typeText, rows))) return static_cast<int16_t>(sheet);
   // The records before the start row; the file may end among them.
-  if (CountRecords(run, buffer, size, length, startRow - 1) < startRow - 1) return static_cast<int16_t>(sheet);
+  progress.Begin("skipping", startRow - 1);
+  if (CountRecords(run, progress, buffer, size, length, startRow - 1) < startRow - 1)
+    return static_cast<int16_t>(sheet);
   ImportFrame& frame = run.frame;
+  progress.Begin("reading", rows);
   for (int32_t done = 0; done < rows && status == 0;) {
     if (UtlPollUserBreak()) {
       status = 20273;
@@ -192,7 +244,8 @@
     done += read;
     bool ended = status == 1;
     if (ended) status = 0;
-    if (read == 0 || ended) break;
+    if (read == 0 || ended || status) break;
+    progress.Update(done);
   }
   return static_cast<int16_t>(sheet);
 }
